Simplify how the play screen's layout code places the Hint and Freeze buttons and measures the tray. Today PlaceBoosters works out a position and size for two different arrangements by overwriting shared variables, repeats the half-button expression in each arrangement, and then writes the same two settings out separately for each button. TrayOnScreen carries a flag just to treat its first corner specially. This makes the placement rules hard to read and easy to change for one button but not the other. The layout must stay exactly as it is on portrait and landscape screens.

PlaceBoosters does three jobs in one body. It gathers the inputs, decides whether the buttons go below or beside the tray, and writes the result to hint and freeze. The decision is the part worth reading, and at present it is the hardest to follow, because size and offset start with values that suit only the arrangement below the tray and are then changed in place.

The beside branch shows the cost. It overwrites size, offset.x and offset.y, so none of the starting values survive there, yet a reader has to check all three assignments to be sure of that. In the other branch offset.y silently keeps the starting value bottom, while offset.x is clamped from its own starting value. Each arrangement is really a complete answer made of one size and one offset, and the code should say so.

There is also plain repetition. The expression button * size * 0.5f appears twice in the clamp for the arrangement below the tray and twice more in the beside branch. At the end, the anchored position and the local scale are each set once for hint and once for freeze. The two buttons are meant to match except for the sign of x, but four separate statements leave room for a later change to reach only one of them.

I want the decision in a file-local function that takes the screen size, the tray rectangle, the full button size in pixels and the canvas scale factor, and returns a size with a pixel offset. The arrangement below the tray returns early, and the beside arrangement follows it. Each one names its half-button width once, after its own size is known. A second small function then applies a position and a size to one RectTransform, and PlaceBoosters calls it once per button.

I considered private members for these, but they need nothing from the component beyond values that PlaceBoosters already holds, and members would have to be declared in the header for no gain. A lambda inside PlaceBoosters would remove the repeated writes but would leave the two arrangements tangled in the same long body. File-local functions also sit right next to kBoosterBottom, kBoosterApart and kSmallestBooster, which are the numbers they depend on.

The arithmetic has to keep its order, so that floating-point results do not shift. The half width is still button times size times 0.5f, and the beside offset still adds tray.max.x, gap and that half before subtracting half the screen width. The comparison with button * kSmallestBooster stays inclusive, so a space of exactly that height still puts the buttons below the tray. The clamp keeps the same bounds in the same order.

Take a 1080 by 1920 screen with a scale factor of 1, a 200-pixel button, and a tray rectangle whose bottom is at y 300. The gap is 28.8 and bottom is 64, so below is 207.2, which is more than the threshold of 140. The present lines give size 1 and clamp 180 between 128.8 and 411.2, so hint lands at (-180, 64) and freeze at (180, 64). The new function computes a half width of 100, uses the same bounds and returns size 1 with offset (180, 64), which leads to the same two positions.

Now take a 1920 by 1080 screen, again with scale factor 1 and a 200-pixel button, and a tray that ends at x 1360 and spans y 150 to 330. The gap is 16.2, so below is only 69.8 and the buttons go beside the tray. The side is 527.6 pixels wide, so size is 1. The present lines then give an x offset of 1360 + 16.2 + 100 - 960, which is 516.2, and a y offset of 140. The new beside return yields the same pair from the same terms.

TrayOnScreen has a smaller version of the same problem. Its flag named first is tested twice for every corner only because the rectangle starts at zero, and a zero start would wrongly pull the origin into the bounds. Starting from an inverted rectangle, with min at the largest float and max at its negative, lets every corner go through the same glm::min and glm::max. For projected corners (100, 50) and then (40, 90), the flag version ends with min (40, 50) and max (100, 90). The inverted start reaches the same values, since the first corner replaces all four sides.

The inverted start must not leak out when the camera or the tray is missing. At present that path returns the default PixelRect, which is all zeros, so the early return has to give a default rectangle explicitly, and the inverted one should be created only after the check. PlaceBoosters uses whatever comes back without testing it, so this detail matters for its result too. The new starting value needs the limits header, which the file has to include.

In FitTray, the tray's uniform scale is spelled as three equal components, once as ones and once from scale. Transform already has a SetLocalScale overload that takes one float and fills all three components with it, so passing scale in both places says the same thing without the repetition. At the first call scale is still 1, so the tray is measured at full size as before. The two-pass loop and its exit condition need no change.

Callers should notice nothing. The scene builder calls Fit, and the layout test reads TrayOnScreen and its PixelRect, and both keep their signatures and results. A test for this code should pin the button positions and scales on one portrait and one landscape screen, check that hint and freeze differ only in the sign of x, and check that TrayOnScreen returns zeros when no tray is set. The order of writes becomes position and scale for hint, then the same for freeze. These are independent fields of two objects, so the final layout does not depend on it.

@@ -1,6 +1,7 @@
 #include "app/GameScreenFit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gameplay/GameManager.h"
 #include "platform/Camera.h"
@@ -22,6 +23,37 @@
 constexpr float kSmallestBooster = 0.7f;
 // Share of a slot (one tray unit across) an object in it may fill.
 constexpr float kSlotFill = 0.86f;
+
+// The two buttons share one size and sit mirrored about the middle of the screen.
+struct BoosterLayout {
+    float size;   // share of their full size
+    Vec2 offset;  // pixels from the screen's bottom middle, for Freeze; Hint's x is negated
+};
+
+// Below the tray where there is room, else beside it. `button` is a button's full size in
+// pixels, `sf` the pixels per canvas unit.
+BoosterLayout LayOutBoosters(Vec2 screen, const GameScreenFit::PixelRect& tray, float button, float sf) {
+    const float gap = 0.015f * screen.y;
+    const float bottom = kBoosterBottom * sf;
+    const float below = tray.min.y - gap - bottom;
+    if (below >= button * kSmallestBooster) {
+        const float size = std::min(1.0f, below / button);
+        const float half = button * size * 0.5f;
+        // Far enough apart that the two never touch, and on the screen.
+        return {size, Vec2{std::clamp(kBoosterApart * sf, half + gap, screen.x * 0.5f - half - gap), bottom}};
+    }
+    // Beside the tray, level with its middle; smaller when the side is narrow.
+    const float side = screen.x - tray.max.x - 2 * gap;
+    const float size = std::clamp(side / button, 0.0f, 1.0f);
+    const float half = button * size * 0.5f;
+    return {size, Vec2{tray.max.x + gap + half - screen.x * 0.5f,
+                       std::max(gap, (tray.min.y + tray.max.y) * 0.5f - half)}};
+}
+
+void SetBooster(RectTransform& button, Vec2 position, float size) {
+    button.anchoredPosition = position;
+    button.transform().SetLocalScale(Vec3{size, size, 1});
+}
 
 }  // namespace
 
@@ -52,13 +84,13 @@
     // in the scale).
     const float allowed = kTrayWidthShare * scene().ScreenSize().x;
     float scale = 1;
-    tray->SetLocalScale(Vec3{1, 1, 1});
+    tray->SetLocalScale(scale);
     for (int pass = 0; pass < 2; ++pass) {
         const PixelRect r = TrayOnScreen();
         const float width = r.max.x - r.min.x;
         if (width <= allowed || width <= 0) break;
         scale *= allowed / width;
-        tray->SetLocalScale(Vec3{scale, scale, scale});
+        tray->SetLocalScale(scale);
     }
     if (GameManager::Exists()) {
         GameManager::I().SetTraySlotSize(kSlotFill * scale);
@@ -68,20 +100,20 @@
 }
 
 GameScreenFit::PixelRect GameScreenFit::TrayOnScreen() const {
-    PixelRect r;
     const Camera* camera = def_.camera.Get();
     const GameObject* trayObject = def_.tray.Get();
-    if (!camera || !trayObject) return r;
+    if (!camera || !trayObject) return {};
     const Transform* tray = &trayObject->transform();
-    bool first = true;
+    // Inside out to start with, so that the first corner sets every side.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    PixelRect r{Vec2{kFar}, Vec2{-kFar}};
     const float half = def_.trayWidth * 0.5f;
     for (float x : {-half, half}) {
         for (float y : {-0.1f, def_.trayHeadroom}) {
             for (float z : {-0.6f, 0.6f}) {
                 const Vec2 p = Vec2(camera->WorldToScreenPoint(tray->TransformPoint(Vec3{x, y, z})));
-                r.min = first ? p : glm::min(r.min, p);
-                r.max = first ? p : glm::max(r.max, p);
-                first = false;
+                r.min = glm::min(r.min, p);
+                r.max = glm::max(r.max, p);
             }
         }
     }
@@ -98,28 +130,10 @@
     if (screen.x <= 0 || screen.y <= 0 || sf <= 0) return;
     const PixelRect tray = TrayOnScreen();
     const float button = hint->sizeDelta.x * sf;  // pixels, at full size
-    const float gap = 0.015f * screen.y;
-    const float bottom = kBoosterBottom * sf;
-
-    float size = 1;
-    Vec2 offset{kBoosterApart * sf, bottom};  // pixels from the bottom middle
-    const float below = tray.min.y - gap - bottom;
-    if (below >= button * kSmallestBooster) {
-        size = std::min(1.0f, below / button);
-        // Far enough apart that the two never touch, and on the screen.
-        offset.x = std::clamp(offset.x, button * size * 0.5f + gap, screen.x * 0.5f - button * size * 0.5f - gap);
-    } else {
-        // Beside the tray, level with its middle; smaller when the side is narrow.
-        const float side = screen.x - tray.max.x - 2 * gap;
-        size = std::clamp(side / button, 0.0f, 1.0f);
-        offset.x = tray.max.x + gap + button * size * 0.5f - screen.x * 0.5f;
-        offset.y = std::max(gap, (tray.min.y + tray.max.y) * 0.5f - button * size * 0.5f);
-    }
-    const Vec2 canvasOffset = offset / sf;
-    hint->anchoredPosition = Vec2{-canvasOffset.x, canvasOffset.y};
-    freeze->anchoredPosition = Vec2{canvasOffset.x, canvasOffset.y};
-    hint->transform().SetLocalScale(Vec3{size, size, 1});
-    freeze->transform().SetLocalScale(Vec3{size, size, 1});
+    const BoosterLayout layout = LayOutBoosters(screen, tray, button, sf);
+    const Vec2 canvasOffset = layout.offset / sf;
+    SetBooster(*hint, Vec2{-canvasOffset.x, canvasOffset.y}, layout.size);
+    SetBooster(*freeze, canvasOffset, layout.size);
 }
 
 }  // namespace pl
